The secret-masking test spells out the same things several times. It has its own file reader although the shared test helpers offer one. The password's label is glued onto each form's description separately. The search for a leaked form is written once per output. Adding an output or a password therefore means touching several parallel lines, and a forgotten one would quietly weaken a test that guards against leaks. Please remove this repetition. The same forms of both passwords must still be looked for in the log, the record and the summary, with unchanged failure wording.

The core of this test is a product of three lists: two passwords, ten forms per password, and three outputs. The present code does not show that shape. The passwords are joined by calling `FormsOf` twice and appending the second result to the first. The outputs are three `EXPECT_EQ` lines that differ only in the variable searched and the last word of the message. I want each of the three lists to be written down once and the check itself to be written once.

The three parallel checks are the part that matters most. If someone adds a fourth output, they have to remember to copy a line and adjust both the variable and the text. If they copy the line and change only the text, the test still passes and claims to cover something it does not search. With the outputs in one list of name and text, the name sits directly beside the text it describes, and each entry gets the same search.

`FormsOf` has a related problem. It takes the password's label only to prepend it to each of its ten descriptions, so `name +` stands on every entry. The label has nothing to do with how a password can be encoded. I make `FormsOf` take only the secret and return descriptions such as "as typed" or "in Base64", and the test puts the label in front when it builds the message. The encodings themselves stay as they are, including the `substr(2, 8)` and `substr(3, 8)` pieces for the shifted Base64 cases.

The failure wording must not change, because it is what a maintainer reads when a leak appears. Today the label "script password" gives the name "script password percent-encoded", and a hit in the log ends with "script password percent-encoded in the log". Under the new lines the label is "script password", the form is "percent-encoded" and the output is "log". They are streamed with a blank after the label and " in the " before the output, which gives the same sentence. For the other password, a hit in the summary for the Base64 form reads "FTP password in Base64 in the summary" both before and after.

The order of the checks also stays the same. The present loop goes through all script password forms first, then all FTP password forms, and for each form it searches the log, the record and the summary. Nesting the loops as password, form, output gives exactly that sequence, so several failures in one run are still reported in the same order. With ten forms for each of two passwords and three outputs, there are sixty searches per page in both versions.

I keep `EXPECT_EQ` on the result of `find` rather than wrapping the search in a small predicate with `EXPECT_FALSE`. When the check fails, gtest prints the compared values, which here are a position and `npos`. That position is useful, and it reveals nothing of the password. Comparing or printing the strings themselves would put a password into the test output, which the comment above the checks rules out, so I keep that rule in the comment and say that a failure names the password, the form and the output.

The local `ReadAll` reads a file as raw bytes through an `ifstream` and a string stream. `ReadFileBytes` is already declared in the shared test support header, and its name and signature promise the same result, so the private copy can go. The one thing to check is what `ReadFileBytes` does with a path that cannot be opened, since `ReadAll` returns an empty string there. Either outcome is safe for this test. An empty record fails the `EXPECT_NE` that looks for the expected line, and an exception fails the test directly.

Without `ReadAll`, the includes for `filesystem`, `fstream` and `sstream` probably have no other user here, so I drop them. `sstream` was also bringing in the stream declarations, and the parameter printer probably relies on `std::ostream`, so I include `ostream` explicitly. `std::pair` is used without its header today, so `utility` joins the list as well.

The pair-of-strings vector is now needed for the forms, the passwords and the outputs, so I give it an alias, `TNamedTexts`. A dedicated struct with two fields would also work, but the present code already unpacks pairs with structured bindings, and a pair keeps the brace lists short. I leave the two positive checks for the expected line as separate statements, because they apply only to the log and the record. Folding them into the output loop would need an exception for the summary.

No new test case is needed, since this is the test and its coverage is meant to stay the same. What has to hold is that each page parameter still runs against the same forms and the same three outputs. A reviewer can confirm this by comparing the ten entries in `FormsOf`, the two entries in `secrets` and the three in `outputs` with what is there today. The separate loop over HTML markup stays as it is, because it deliberately looks at the log alone.

@@ -7,11 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/run/TBackupRun.h"
@@ -29,14 +28,6 @@
 
 // Blank, "&", "=", "+", "/", "?" and a letter outside ASCII: every encoding differs from it.
 const std::string cScriptPassword = "Tajné heslo&x=1+2/?";
-
-// Reads the file as raw bytes; a path that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // As PHP's htmlspecialchars and Apache's error pages write text into a page.
 std::string HtmlEscaped(const std::string& text) {
@@ -67,9 +58,11 @@
     return escaped;
 }
 
+// Texts in order, each after the words a failure message calls it by.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The forms a page may give a password back in.
-std::vector<std::pair<std::string, std::string>> FormsOf(const std::string& name,
-                                                         const std::string& secret) {
+TNamedTexts FormsOf(const std::string& secret) {
     // Form encoding writes a blank as "+"; each search starts again from the front, which is safe
     // since "+" never makes a new "%20".
     std::string form = TText::PercentEncode(secret);
@@ -79,17 +72,17 @@
         spaceAsPlus.replace(at, 3, "+");
     }
     return {
-        {name + " as typed", secret},
-        {name + " percent-encoded", form},
-        {name + " percent-encoded, lower case", TText::LowerAscii(form)},
-        {name + " form-encoded", spaceAsPlus},
-        {name + " HTML-escaped", HtmlEscaped(secret)},
-        {name + " percent-encoded, HTML-escaped", HtmlEscaped(form)},
-        {name + " in Base64", TBase64::Encode(secret)},
-        {name + " in Base64 with the user",
+        {"as typed", secret},
+        {"percent-encoded", form},
+        {"percent-encoded, lower case", TText::LowerAscii(form)},
+        {"form-encoded", spaceAsPlus},
+        {"HTML-escaped", HtmlEscaped(secret)},
+        {"percent-encoded, HTML-escaped", HtmlEscaped(form)},
+        {"in Base64", TBase64::Encode(secret)},
+        {"in Base64 with the user",
          TBase64::Encode(std::string(TSampleHosting::cFtpUser) + ":" + secret)},
-        {name + " in Base64 one byte in", TBase64::Encode("x" + secret).substr(2, 8)},
-        {name + " in Base64 two bytes in", TBase64::Encode("xy" + secret).substr(3, 8)},
+        {"in Base64 one byte in", TBase64::Encode("x" + secret).substr(2, 8)},
+        {"in Base64 two bytes in", TBase64::Encode("xy" + secret).substr(3, 8)},
     };
 }
 
@@ -144,7 +137,7 @@
     const std::string log = reporter->Log();
     // An empty path means no record was written, and there would be nothing to search.
     ASSERT_FALSE(worker.Result().LogPath.empty());
-    const std::string record = ReadAll(worker.Result().LogPath);
+    const std::string record = ReadFileBytes(worker.Result().LogPath);
     ASSERT_EQ(reporter->Summaries().size(), 1u);
     const std::string reason = reporter->Summaries()[0].Reason;
 
@@ -152,16 +145,18 @@
     // printed: with a fault here it would show the passwords.)
     EXPECT_NE(log.find(GetParam().Expected), std::string::npos);
     EXPECT_NE(record.find(GetParam().Expected), std::string::npos);
-    auto forms = FormsOf("script password", cScriptPassword);
-    for (const auto& form : FormsOf("FTP password", TSampleHosting::cFtpPassword)) {
-        forms.push_back(form);
-    }
-    // Each form is looked for in all three outputs, and a failure names only the form, never its
-    // text.
-    for (const auto& [name, form] : forms) {
-        EXPECT_EQ(log.find(form), std::string::npos) << name << " in the log";
-        EXPECT_EQ(record.find(form), std::string::npos) << name << " in the record";
-        EXPECT_EQ(reason.find(form), std::string::npos) << name << " in the summary";
+    const TNamedTexts secrets = {{"script password", cScriptPassword},
+                                 {"FTP password", TSampleHosting::cFtpPassword}};
+    const TNamedTexts outputs = {{"log", log}, {"record", record}, {"summary", reason}};
+    // Each form is looked for in every output, and a failure names only the password, the form
+    // and the output, never their text.
+    for (const auto& [secretName, secret] : secrets) {
+        for (const auto& [formName, form] : FormsOf(secret)) {
+            for (const auto& [outputName, output] : outputs) {
+                EXPECT_EQ(output.find(form), std::string::npos)
+                    << secretName << " " << formName << " in the " << outputName;
+            }
+        }
     }
     // A page is summarised, never pasted.
     for (const char* markup : {"<html", "<title", "<pre>", "<!DOCTYPE"}) {
